The mesh test works out the same vector geometry by hand in several places. The brightness factor in `ReadMesh` and the front-face check each spell out edge differences, a cross product and a length component by component, and the volume sum writes out a triple product as well. A swapped index or sign in any of them is hard to spot, and it would quietly weaken what the test proves. The geometry should be stated once and read as geometry where it is used. All checks, limits and computed values stay as they are.

The same piece of geometry appears in this test in three spellings. `ReadMesh` builds two edge arrays and then `nx`, `ny` and `nz` for the brightness factor. The visible-faces test builds `e1`, `e2` and `n` with the same index pattern in `double`. The volume loop writes out a triple product, which is a dot product with a cross product inside it. Each formula is correct today, but a reader has to check more than fifty subscripts to be sure of that.

This matters more in a test than it would elsewhere. The front-face check compares the sign of `Culling` with a sign derived independently from camera space, so its worth rests on the derivation being right. If someone swaps two subscripts there, the failure points at the mesh when the fault is in the test. I want the derivation to be short enough to verify at a glance.

I therefore introduce four small functions at the top of the anonymous namespace: `Edge`, `Cross`, `Dot` and `Length`. I also add the alias `TPoint` for the `std::array<float, 3>` that `Vertices` and `Camera` already hold. The alias changes no type, so code that fills or reads those two vectors needs no attention.

The precision of each step is the part that needs care. The brightness factor is computed entirely in `float`, and its product with the culling value is rounded and tracked as `peak`. If I moved everything to `double`, the factor could differ in its last bit, and a rounded brightness could then shift by one. A refactoring should not leave that question open, so the functions are templates that keep the component type they are given.

The front-face code mixes the two types in a particular way. It subtracts two `float` coordinates, which rounds in `float`, and only then stores the difference in a `double`. `Edge` does the same: it subtracts first and converts the result to `T` afterwards. `Edge<float>` therefore serves the brightness factor and `Edge<double>` serves the normal, and both match the present arithmetic. `Dot` takes two separate component types, because the normal is `double` while the corner `a` is still `float`. `Length` of that corner stays in `float`, as the present square root does.

The two callers also choose different second edges, and I keep that difference. The brightness factor uses B to C, while the front-face test uses A to C. In exact arithmetic both give the same normal, but the rounding can differ. A single function that takes a face and returns its normal would look tidier, yet it would have to pick one of the two edges and so change the other caller's rounding. Passing the edges explicitly avoids that.

With the vector functions in place, the body of the visible-faces test still mixes two computations with its assertions. I move them next to `Culling`, which already takes a view and, like one of them, a face. `EnclosedVolume` sums the triple products over a group, and its comment says that the result is six times the volume, since the sum is never divided by six. `Facing` returns the cosine between the right-hand normal and the direction from corner A to the eye. The remark that the eye sits at the origin of camera space moves with it, because the minus sign in front of the dot product depends on it.

The orientation factor `out` stays in the test. It belongs to the whole group and not to a single face, so it is now computed once before the face loop instead of again for each face. `Facing` then describes only the face as wound, and the test multiplies by `out` to correct for parts whose normals point inwards. Multiplying by 1 or -1 is exact, so it makes no difference whether that happens before or after the divisions.

A face in the reader shows the first computation. Take A at (0, 0, 0), B at (3, 0, 0) and C at (3, 4, 0). The present lines give the edges (3, 0, 0) and (0, 4, 0), the normal (0, 0, 12) and the factor 12000 / 12 = 1000. In the new lines `Cross` receives the same two edges and returns (0, 0, 12), `Length` gives 12, and the factor is again 1000.

A face in camera space shows the second. Take a at (0, 0, -2), b at (1, 0, -2) and c at (0, 1, -2), in a group whose volume is positive. The normal is (0, 0, 1) and its dot product with a is -2, so `facing` is 2 / 1 / 2 = 1 at present. `Facing` returns that same 1, and `out` leaves it alone. In a group with a negative volume both versions give -1. This face's own contribution to the volume sum is -2 either way.

The middle term of the triple product deserves a second look. The present line subtracts `a[1] * (b[0] * c[2] - b[2] * c[0])`, whereas `Dot` with `Cross` adds `a[1]` times the same difference taken the other way round. Swapping the operands of a subtraction only flips the sign of the rounded result, so the terms agree. A compiler that fuses multiplications and additions could probably still move a last bit, but the test uses the volume only for its sign and for not being zero. Degenerate faces behave as before too: a zero-length normal still divides by zero in the same places, with no new guard to hide it.

I see no need for separate tests of the four functions. The existing assertions already exercise them: a wrong sign in `Facing` would contradict `Culling` wherever `facing` exceeds 0.02 in magnitude, and a wrong `Length` would move `peak`, which the test probably bounds against the gradient. All those assertions and the 0.02 tolerance stay exactly as they stand, so the test proves what it proves today with far fewer subscripts to trust.

@@ -15,6 +15,28 @@
 
 namespace {
 
+using TPoint = std::array<float, 3>;
+
+// The vector from one point to another: subtracted in float, then held as T.
+template <typename T> std::array<T, 3> Edge(const TPoint& from, const TPoint& to)
+{
+    return { T(to[0] - from[0]), T(to[1] - from[1]), T(to[2] - from[2]) };
+}
+
+template <typename T>
+std::array<T, 3> Cross(const std::array<T, 3>& a, const std::array<T, 3>& b)
+{
+    return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+}
+
+template <typename T, typename U>
+auto Dot(const std::array<T, 3>& a, const std::array<U, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <typename T> T Length(const std::array<T, 3>& a) { return std::sqrt(Dot(a, a)); }
+
 struct TFace {
     int A, B, C;
 };
@@ -26,7 +48,7 @@
 
 struct TMeshFile {
     std::uint16_t GroupCount = 0, VertexCount = 0, FaceCount = 0;
-    std::vector<std::array<float, 3>> Vertices;
+    std::vector<TPoint> Vertices;
     std::vector<TGroup> Groups;
     std::vector<float> K; // brightness factor per face, in face order
 };
@@ -85,14 +107,8 @@
     auto& v = mesh.Vertices;
     for (const TGroup& g : mesh.Groups)
         for (const TFace& f : g.Faces) {
-            float e1[3], e2[3];
-            for (int i = 0; i < 3; ++i) {
-                e1[i] = v[f.B][i] - v[f.A][i];
-                e2[i] = v[f.C][i] - v[f.B][i];
-            }
-            const float nx = e1[1] * e2[2] - e1[2] * e2[1], ny = e1[2] * e2[0] - e1[0] * e2[2],
-                        nz = e1[0] * e2[1] - e1[1] * e2[0];
-            mesh.K.push_back(12000.0f / std::sqrt(nx * nx + ny * ny + nz * nz));
+            const auto normal = Cross(Edge<float>(v[f.A], v[f.B]), Edge<float>(v[f.B], v[f.C]));
+            mesh.K.push_back(12000.0f / Length(normal));
         }
     float lo[3] = { 1e30f, 1e30f, 1e30f }, hi[3] = { -1e30f, -1e30f, -1e30f };
     for (const auto& p : v)
@@ -118,7 +134,7 @@
 
 // One view of the intro: camera-space position and screen position of every vertex.
 struct TView {
-    std::vector<std::array<float, 3>> Camera; // x', vertical numerator, depth
+    std::vector<TPoint> Camera; // x', vertical numerator, depth
     std::vector<float> Sx, Sy;
 };
 
@@ -150,6 +166,25 @@
         - (v.Sx[f.B] - v.Sx[f.A]) * (v.Sy[f.C] - v.Sy[f.B]);
 }
 
+// Six times the volume the group encloses in camera space: positive when its faces' normals (by
+// the right-hand rule) point out, negative when they point in.
+double EnclosedVolume(const TView& v, const TGroup& g)
+{
+    double volume = 0;
+    for (const TFace& f : g.Faces)
+        volume += Dot(v.Camera[f.A], Cross(v.Camera[f.B], v.Camera[f.C]));
+    return volume;
+}
+
+// Cosine of the angle between the face's normal (by the right-hand rule) and the direction from
+// its corner A to the eye, which is at the origin of camera space.
+double Facing(const TView& v, const TFace& f)
+{
+    const TPoint& a = v.Camera[f.A];
+    const auto normal = Cross(Edge<double>(a, v.Camera[f.B]), Edge<double>(a, v.Camera[f.C]));
+    return -Dot(normal, a) / Length(normal) / Length(a);
+}
+
 TEST(IntroMesh, HeaderAndCountsMatchTheLayout)
 {
     const TMeshFile& mesh = Mesh();
@@ -214,27 +249,11 @@
         for (const TGroup& g : mesh.Groups) {
             // Orientation of the part: the sign of its enclosed volume in camera space tells
             // whether its faces' normals (by the right-hand rule) point out or in.
-            double volume = 0;
+            const double volume = EnclosedVolume(v, g);
+            ASSERT_NE(volume, 0);
+            const double out = volume > 0 ? 1 : -1;
             for (const TFace& f : g.Faces) {
-                const auto &a = v.Camera[f.A], &b = v.Camera[f.B], &c = v.Camera[f.C];
-                volume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
-                    + a[2] * (b[0] * c[1] - b[1] * c[0]);
-            }
-            ASSERT_NE(volume, 0);
-            for (const TFace& f : g.Faces) {
-                const auto &a = v.Camera[f.A], &b = v.Camera[f.B], &c = v.Camera[f.C];
-                double e1[3], e2[3];
-                for (int i = 0; i < 3; ++i) {
-                    e1[i] = b[i] - a[i];
-                    e2[i] = c[i] - a[i];
-                }
-                const double n[3] = { e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                    e1[0] * e2[1] - e1[1] * e2[0] };
-                const double out = volume > 0 ? 1 : -1;
-                // The eye is at the origin of camera space.
-                const double facing = -out * (n[0] * a[0] + n[1] * a[1] + n[2] * a[2])
-                    / std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])
-                    / std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+                const double facing = out * Facing(v, f);
                 const float m = Culling(v, f);
                 if (std::abs(facing) > 0.02) {
                     ASSERT_EQ(m > 0, facing > 0) << "face " << faceIndex << " at angle " << rz;
